The widget layout tests do more work per check than they need. Building the batch starts from empty storage on each call, and the screen position checks resolve the widget through all its ancestors once for x and again for y. Please make repeated builds in this fixture able to reuse storage, and resolve a widget's screen position once per check. The existing expectations and tolerances must stay as strict as they are. Because reused storage could hide stale geometry, also cover that a refilled batch equals one built from empty as the scene grows, shrinks, moves and empties.

Two helpers decide how much work these tests repeat: `Build`, which produces the batch, and the pairs of `EXPECT_NEAR` lines that check a point. Both are written for convenience, and both redo work that the previous call or the previous line has just done.

`Build` declares a local `UiBatch`, has `UiSystem::BuildBatch` fill it and returns it by value. A `UiBatch` holds three vectors, for vertices, indices and draw commands. Each call therefore begins with three vectors without capacity and grows them again, even when the scene has barely changed since the previous call. The return itself is cheap, since the local is moved or constructed in place, so the repeated cost is the allocation and not a copy.

The point checks have a different problem. `RectTransform::ScreenPosition` keeps no result: its header says that the state is resolved at the time of the call, through every ancestor up to the canvas. The rotation test calls it once for x and once for y at each of its two stages, which makes four resolutions for two points. The loop over the three targets of `SetScreenPosition` makes six resolutions for three points.

For the batch, I want the fixture to own one `UiBatch`, which `Build` clears and fills again. This is also closer to real use, because `UiSystem` keeps a staging batch as a member and is built to run every frame. `Clear` probably just empties the vectors and so keeps their capacity. If it did release the memory, the tests would still be correct and would merely lose the saving.

I call `Clear` explicitly before `BuildBatch` and do not rely on `BuildBatch` to empty its argument. The declaration does not say whether it does. The present code never needs to know, since it always passes an empty batch. With the explicit call, the starting content is the same as today in either case.

`Build` then has to return a const reference, because returning the member by value would copy all three vectors and undo the benefit. For the same reason, the two tests that hold the result in a local variable must bind it as `const UiBatch&`. If they kept a plain `UiBatch`, they would still compile, but each would make a copy that the present code does not make.

A returned reference brings one hazard: the next `Build` overwrites what it refers to. The nested anchors test builds once, so it is safe. The test with the following canvas builds a second time after it moves the ship behind the camera, but by then it has finished reading the first batch. I want the comment on `Build` to state this rule, so that nobody later compares two results that are really the same object.

For the points, a small `ExpectPoint` helper takes the actual point by value. The argument is evaluated once, and both coordinates are compared from that one result. A local variable at each place would save the same work, but it would leave seven almost identical pairs of lines. The helper follows the pattern of `ExpectRect`, including a label, because a failure is reported at a location inside the helper.

The tolerance needs care. Most checks use `EPS`, which is 1e-3, but the `SetScreenPosition` loop allows 1e-2, because its positions come back through a turned and unevenly scaled parent. The helper therefore takes the tolerance as a last parameter with `EPS` as the default, and the loop passes 1e-2 itself. No check becomes looser, and none becomes so strict that rounding could break it.

As an example, take a child whose expected rectangle starts at (500, 935) and measures 100 x 50 canvas units. At half a pixel per unit, the present lines expect vertex 4 at x 250 and y 467.5, and vertex 6 at x 300 and y 492.5, in four separate comparisons. The new lines expect the points (250, 467.5) and (300, 492.5), which are the same four numbers under the same tolerance. In the rotation test, the tip is still expected at (270, 580) after the quarter turn and at (320, 480) after the scaling, with two resolutions in place of four.

`QuadColours` also grows a vector from nothing, although it knows the final size in advance: one colour for every four vertices. Reserving that many entries is a natural part of the same clean-up. A batch of 12 vertices reserves room for three colours and still returns the same three colours in the same order.

Reusing storage creates a risk that the present fixture cannot have, namely that something from an earlier build survives into a later one. This deserves its own test. At each step it refills the fixture's batch, builds a second batch from empty, and compares vertices, indices and draw commands. Comparing all three matters, because leftover indices or commands would not show in a test that reads vertices alone. Exact equality is reasonable here, since both builds run the same computation on an unchanged scene.

The steps cover the transitions where leftovers would appear. The scene starts with three quads, grows to 24 when a widget with 20 children joins, and returns to three when that branch is deactivated. One widget then moves by (30, 40) canvas units, and its lower left corner must be at pixel (15, 20), which shows that the refill reads the current scene and does not repeat old geometry. After that, the remaining widgets are deactivated until the batch is empty, and the large branch returns alone with 21 quads.

I do not want the test to assert that the vectors keep their address or capacity. That would pin down an implementation detail of `UiBatch` that its header does not promise. I also make no claim about measured time: these scenes are small, so the saving is modest, and it consists of avoided allocations and avoided walks up the hierarchy. The lasting value is that the fixture now exercises a batch that is used again and again, and checks that doing so is safe.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
     EXPECT_NEAR(actual.width, expected.width, EPS) << what;
     EXPECT_NEAR(actual.height, expected.height, EPS) << what;
+}
+
+// Takes the point by value, so that a caller resolves it once for both coordinates: ScreenPosition
+// goes through every ancestor up to the canvas on each call. The label serves as in ExpectRect.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what, float tolerance = EPS) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // A 540 x 960 screen: half the reference, so one canvas unit is half a pixel.
@@ -59,20 +66,24 @@
     // smaller, moved 10 right: (128, 404) 844 x 1112 in canvas units.
     Object* Panel() { return Widget("Panel", canvas, {{0.1f, 0.2f}, {0.9f, 0.8f}, {0.5f, 0.5f}, {10, 0}, {-20, -40}}); }
 
-    // Starts from a fresh batch on each call, so a test can change the scene and build again
-    // without quads left from the call before. No engine frame is run, so changes must show up in
-    // the batch at once.
-    UiBatch Build() {
-        UiBatch batch;
-        UiSystem::Of(engine).BuildBatch(batch);
-        return batch;
+    // Empties the fixture's batch and fills it again, so a test can change the scene and build again
+    // without quads left from the call before, and later builds can use the storage of earlier ones.
+    // The reference always shows the latest build: finish reading it before the next call, and bind
+    // it as a reference, since a plain UiBatch would copy it. No engine frame is run, so changes
+    // must show up in the batch at once.
+    const UiBatch& Build() {
+        frameBatch.Clear();
+        UiSystem::Of(engine).BuildBatch(frameBatch);
+        return frameBatch;
     }
     // Colours of the batch's quads (4 vertices each) in order, as 0..255 red, green, blue, alpha.
     static std::vector<glm::u8vec4> QuadColours(const UiBatch& batch) {
         // Reads the first vertex of each quad only, which is enough because a widget here has one
         // colour. This holds only for batches made purely of quads.
+        const std::vector<UiVertex>& vertices = batch.Vertices();
         std::vector<glm::u8vec4> out;
-        for (std::size_t i = 0; i < batch.Vertices().size(); i += 4) out.push_back(batch.Vertices()[i].color);
+        out.reserve(vertices.size() / 4);
+        for (std::size_t i = 0; i < vertices.size(); i += 4) out.push_back(vertices[i].color);
         return out;
     }
 
@@ -81,6 +92,8 @@
     Engine engine;
     Scene& scene = engine.GetScene();
     Object* canvas = nullptr;
+    // What Build fills, kept between calls for its storage.
+    UiBatch frameBatch;
 };
 
 TEST_F(UiWidgetLayout, CanvasIsTheReferenceScaledToTheScreen) {
@@ -109,15 +122,14 @@
     auto* rect = child->GetComponent<RectTransform>();
     ExpectRect(rect->Rect(), GetParam().expected, "canvas units");
 
-    const UiBatch batch = Build();
+    const UiBatch& batch = Build();
     // Two quads: the panel's vertices 0 to 3 come first as it is the parent, then the child's 4 to
     // 7. Within the child's quad, vertex 4 is the lower left corner and vertex 6 the opposite one.
     ASSERT_EQ(batch.Vertices().size(), 8u);
     const UiRect& e = GetParam().expected;
-    EXPECT_NEAR(batch.Vertices()[4].position.x, e.x * 0.5f, EPS) << "drawn in screen pixels";
-    EXPECT_NEAR(batch.Vertices()[4].position.y, e.y * 0.5f, EPS);
-    EXPECT_NEAR(batch.Vertices()[6].position.x, (e.x + e.width) * 0.5f, EPS);
-    EXPECT_NEAR(batch.Vertices()[6].position.y, (e.y + e.height) * 0.5f, EPS);
+    ExpectPoint(batch.Vertices()[4].position, {e.x * 0.5f, e.y * 0.5f}, "lower left corner in screen pixels");
+    ExpectPoint(batch.Vertices()[6].position, {(e.x + e.width) * 0.5f, (e.y + e.height) * 0.5f},
+                "upper right corner in screen pixels");
 }
 
 // In the top right case the panel's corner is (972, 1516). Moving by (-10, -10) puts the child's
@@ -175,15 +187,13 @@
     panel->SetLocalEulerAngles({0, 0, 90});
     Object* tip = Widget("Tip", panel, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {20, 20}});
     auto* tipRect = tip->GetComponent<RectTransform>();
-    EXPECT_NEAR(tipRect->ScreenPosition().x, 540 * 0.5f, EPS);
-    EXPECT_NEAR(tipRect->ScreenPosition().y, (960 + 200) * 0.5f, EPS) << "the right end now points up";
+    ExpectPoint(tipRect->ScreenPosition(), {540 * 0.5f, (960 + 200) * 0.5f}, "the right end now points up");
 
     panel->SetLocalEulerAngles({0, 0, 0});
     // With the rotation cleared, the 200 units to the tip shrink to 100 by the x scale. The y
     // scale changes nothing, because the tip is level with the pivot.
     panel->SetLocalScale({0.5f, 2.0f, 1.0f});
-    EXPECT_NEAR(tipRect->ScreenPosition().x, (540 + 100) * 0.5f, EPS);
-    EXPECT_NEAR(tipRect->ScreenPosition().y, 960 * 0.5f, EPS);
+    ExpectPoint(tipRect->ScreenPosition(), {(540 + 100) * 0.5f, 960 * 0.5f}, "the right end at half the distance");
 
     // A zero x scale cannot be inverted to bring a pointer position back into the panel. Pixel
     // (270, 480) is the panel's own pivot, so the ray is aimed straight at the flattened panel and
@@ -208,8 +218,7 @@
     // not limit the result.
     for (glm::vec2 target : {glm::vec2(100, 200), glm::vec2(400.5f, 812.25f), glm::vec2(0, 0)}) {
         rect->SetScreenPosition(target);
-        EXPECT_NEAR(rect->ScreenPosition().x, target.x, 1e-2f);
-        EXPECT_NEAR(rect->ScreenPosition().y, target.y, 1e-2f);
+        ExpectPoint(rect->ScreenPosition(), target, "the pivot lands on the target", 1e-2f);
     }
     EXPECT_EQ(marker->LocalPosition(), glm::vec3(7, -3, 0)) << "only the anchored position moves";
 }
@@ -241,6 +250,58 @@
     // destruction is requested.
     scene.Destroy(red);
     EXPECT_TRUE(Build().Vertices().empty()) << "an object being destroyed is no longer drawn";
+}
+
+// Build refills one batch through all the steps below, while each comparison makes a second one from
+// empty. Nothing of a longer, shorter or differently placed earlier build may show in the refill.
+TEST_F(UiWidgetLayout, RefilledBatchMatchesOneBuiltFromEmpty) {
+    const RectSpec square{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}};
+    Object* left = Widget("Left", canvas, square, {1, 0, 0, 1});
+    Object* right = Widget("Right", canvas, {{0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 100}}, {0, 1, 0, 1});
+    Widget("Child", right, square, {0, 0, 1, 1});
+
+    const auto expectSame = [this](std::size_t quads, const char* step) {
+        const UiBatch& refilled = Build();
+        UiBatch fresh;
+        UiSystem::Of(engine).BuildBatch(fresh);
+        EXPECT_EQ(refilled.QuadCount(), quads) << step;
+        EXPECT_EQ(refilled.Indices(), fresh.Indices()) << step;
+        ASSERT_EQ(refilled.Vertices().size(), fresh.Vertices().size()) << step;
+        for (std::size_t i = 0; i < fresh.Vertices().size(); ++i) {
+            EXPECT_EQ(refilled.Vertices()[i].position, fresh.Vertices()[i].position) << step << ", vertex " << i;
+            EXPECT_EQ(refilled.Vertices()[i].uv, fresh.Vertices()[i].uv) << step << ", vertex " << i;
+            EXPECT_EQ(refilled.Vertices()[i].color, fresh.Vertices()[i].color) << step << ", vertex " << i;
+        }
+        ASSERT_EQ(refilled.Commands().size(), fresh.Commands().size()) << step;
+        for (std::size_t i = 0; i < fresh.Commands().size(); ++i) {
+            EXPECT_EQ(refilled.Commands()[i].texture, fresh.Commands()[i].texture) << step << ", command " << i;
+            EXPECT_EQ(refilled.Commands()[i].material, fresh.Commands()[i].material) << step << ", command " << i;
+            EXPECT_EQ(refilled.Commands()[i].firstIndex, fresh.Commands()[i].firstIndex) << step << ", command " << i;
+            EXPECT_EQ(refilled.Commands()[i].indexCount, fresh.Commands()[i].indexCount) << step << ", command " << i;
+        }
+    };
+    expectSame(3, "first build");
+
+    // The crowd's own image and its 20 children come on top of the three quads.
+    Object* crowd = Widget("Crowd", canvas, square);
+    for (int i = 0; i < 20; ++i) Widget("Extra", crowd, square);
+    expectSame(24, "grown");
+    crowd->SetActive(false);
+    expectSame(3, "shrunk");
+
+    // The same number of quads as before, so only the positions can tell the two builds apart.
+    left->SetLocalPosition({30, 40, 0});
+    expectSame(3, "moved");
+    const UiBatch& moved = Build();
+    ASSERT_EQ(moved.Vertices().size(), 12u);
+    ExpectPoint(moved.Vertices()[0].position, {15, 20}, "lower left corner of the moved widget");
+
+    right->SetActive(false);
+    expectSame(1, "one widget left");
+    left->SetActive(false);
+    expectSame(0, "emptied");
+    crowd->SetActive(true);
+    expectSame(21, "filled again after being empty");
 }
 
 // The first canvas and Overlay share sort order 0, so creation order decides between them: red
@@ -291,13 +352,11 @@
     // single quad.
     canvas->GetComponent<Canvas>()->SetEnabled(false);
 
-    UiBatch batch = Build();
+    const UiBatch& batch = Build();
     ASSERT_EQ(batch.Vertices().size(), 4u);
     // Centred on the screen's middle (270, 480): the left half of a 100 x 20 pixel bar.
-    EXPECT_NEAR(batch.Vertices()[0].position.x, 220.0f, EPS);
-    EXPECT_NEAR(batch.Vertices()[0].position.y, 470.0f, EPS);
-    EXPECT_NEAR(batch.Vertices()[2].position.x, 270.0f, EPS);
-    EXPECT_NEAR(batch.Vertices()[2].position.y, 490.0f, EPS);
+    ExpectPoint(batch.Vertices()[0].position, {220.0f, 470.0f}, "lower left corner of the fill");
+    ExpectPoint(batch.Vertices()[2].position, {270.0f, 490.0f}, "upper right corner of the fill");
 
     // The mirrored point lies on the same line through the camera and could project to the same
     // pixel, so the canvas must be dropped by depth. The ray is aimed at that pixel to check that
